The comment at the head of the robustness tests promises that exceptions thrown by event handlers end in the application's handler instead of escaping into Qt, yet no test throws one. A regression there could take the whole program down while the suite stays green. Please cover exceptions from a button click, a key-down and a key-press handler, a timer tick, and a click inside a modal form. Check that the program's own OnException receives them, that a message box appears when none is set, and that the button, timer and modal form keep working afterwards.

The head comment lists what the layer has to survive, and its last item is exceptions that must end in the application's handler instead of escaping into Qt. The other items in that comment are about controls, forms and timers that go away inside their own handlers. The exception item has no case behind it, because no handler in these tests throws. The promise is written down but nothing checks it.

That gap matters because of what an escaping exception does. Qt does not support exceptions that pass through its event delivery, so one that gets past the layer can end the process or leave Qt in an undefined state. If someone moved or dropped a catch in the layer today, these tests would still pass. A throwing OnClick would then be discovered in the running program.

Forms.h describes two outcomes. Application has an OnException event that takes the sender and a const std::exception&, and HandleException is documented as showing the exception in flight in a message box. I want both pinned: the event when the program has set one, and the box when it has not. The head comment currently says only "the application's handler", so I spell out both outcomes there.

To observe the event I need something that installs a handler, keeps the texts it receives and puts the previous handler back. Application is a global that outlives each test, so a handler left behind would hold a dangling pointer to a dead recorder. A small class that does this in its constructor and destructor fits, since TClockOverride in the fixture already works the same way for the clock. It is not copyable, because its lambda captures this.

The obvious alternative is to install the recorder in the fixture, so that every test has it. I reject that because it would weaken existing checks. The mouse test just before my first new case ends with EXPECT_TRUE(services.MessageBoxes.empty()), which also notices an unexpected exception that reaches the default message box. With OnException always set, such an exception would probably go to the recorder and that check would pass regardless. So each new test creates its own recorder, and the existing tests keep the default behaviour.

The click case covers both outcomes in order. The Ok button's handler throws std::runtime_error("click"). The first Click happens with no OnException set, so services.MessageBoxes must not be empty. Then the recorder is created and the same click must leave Texts equal to {"click"}. Finally the handler is replaced by one that counts, and one more click must give 1. That last step shows that the button's pressed state does not get stuck when the handler is left by an exception.

I compare only the presence of a message box, not its wording or the number of boxes. The documentation promises a box, while its exact text is a matter of presentation that this file has no reason to fix. For the event I do compare the full list of texts, because that catches both a lost exception and one that is reported twice.

Keys need two cases, because OnKeyDown and OnKeyPress are separate events and belong to separate messages, WM_KEYDOWN and WM_CHAR. Edit1 throws from the first and Edit2 from the second, so after Key_A the list is {"key down"} and after Key_B it is {"key down", "key press"}. I do not check whether the letter still lands in Edit1 after its key-down handler fails. Nothing I know of promises either answer, so a check would freeze an accident.

The timer case uses the manual clock, so the number of ticks is exact. With an interval of 50, advancing by 50 and calling ProcessMessages must give {"tick"}, and doing the same again must give {"tick", "tick"}. The second round is the important one: a layer that marks a timer as running and forgets to clear the mark when the callback throws would pass the first round and then fall silent. I go through ProcessMessages rather than FireDueTimers, because that is the path a program takes and the tests need not depend on which of the two holds the catch. The timer is owned by form, so it goes away with the fixture's form.

The modal case is different because another loop is on the stack. The modal hook runs when the loop starts, so it can click Ok on the dialog and then set the result to mrYes. ShowModal must return mrYes and Texts must hold {"modal click"}. If the exception escaped the click, the assignment of mrYes would never run. I set the button's own ModalResult to mrNone first, since TTestForm gives Ok mrOk and the case should not depend on whether the button sets the form's result before or after it runs OnClick.

The dialog in that test lives on the stack and is declared after the recorder, so it is destroyed while the recorder is still installed. The previous hook is put back right after ShowModal returns, in the same way as the neighbouring modal test does it. The only new include is stdexcept, for std::runtime_error; the string and vector types already come in through GuiTestSupport.h.

One assumption remains to be confirmed by running the suite: that the layer catches at the point where it delivers input and timer ticks, which the head comment implies but these tests have never exercised. It probably does, given how the comment is worded. If a new case failed, it would point to a genuine breach of that promise, and the remedy would belong in the layer rather than in a looser expectation here.

@@ -1,6 +1,7 @@
 // The layer survives what event handlers do to their own windows: a control freed inside its
 // own handler, a form closed from a timer, a timer freed by its own tick, and exceptions that
-// must end in the application's handler instead of escaping into Qt.
+// must end in the application's handler instead of escaping into Qt: its OnException when the
+// program set one, else a message box.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Dialogs.h"
@@ -9,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
-namespace {
+#include <stdexcept>
+
+namespace {
+
+// Collects the texts of the exceptions that reach Application->OnException while it lives and
+// puts the previous handler back afterwards.
+class TExceptionRecorder {
+public:
+    TExceptionRecorder() : previous_(Application->OnException) {
+        Application->OnException = [this](TObject*, const std::exception& e) {
+            Texts.push_back(e.what());
+        };
+    }
+    ~TExceptionRecorder() { Application->OnException = previous_; }
+    TExceptionRecorder(const TExceptionRecorder&) = delete;
+    TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    TExceptionEvent previous_;
+};
 
 // The form is made after the clock is installed, so its timers run on that clock.
 class RobustnessTest : public TTestFormTest {
@@ -49,6 +71,23 @@
     EXPECT_TRUE(services.MessageBoxes.empty());
 }
 
+TEST_F(RobustnessTest, ExceptionInAClickEndsInTheApplication) {
+    form->Ok->OnClick = [](TObject*) { throw std::runtime_error("click"); };
+    // Without a handler of the program's own the application shows a message box.
+    Click(form->Ok);
+    EXPECT_FALSE(services.MessageBoxes.empty());
+
+    TExceptionRecorder caught;
+    Click(form->Ok);
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"click"}));
+
+    // The button still answers the mouse.
+    int clicks = 0;
+    form->Ok->OnClick = [&](TObject*) { ++clicks; };
+    Click(form->Ok);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RobustnessTest, ControlsFreedByTheirOwnKeyHandlers) {
     int keys = 0;
     form->Edit1->SetFocus();
@@ -71,6 +110,21 @@
     // The keys go on to whatever has the focus now.
     Type(form->Custom, Qt::Key_C);
     EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+TEST_F(RobustnessTest, ExceptionsInKeyHandlersEndInTheApplication) {
+    TExceptionRecorder caught;
+    form->Edit1->SetFocus();
+    form->Edit1->OnKeyDown = [](TObject*, Word&, TShiftState) {
+        throw std::runtime_error("key down");
+    };
+    Type(form->Edit1, Qt::Key_A);
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"key down"}));
+
+    form->Edit2->SetFocus();
+    form->Edit2->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("key press"); };
+    Type(form->Edit2, Qt::Key_B);
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"key down", "key press"}));
 }
 
 TEST_F(RobustnessTest, FormClosedAndFreedFromATimer) {
@@ -106,6 +160,19 @@
     clock.Advance(50);
     EXPECT_EQ(FireDueTimers(), 0);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RobustnessTest, TimerGoesOnAfterAnExceptionInItsTick) {
+    TExceptionRecorder caught;
+    auto* timer = new TTimer(form);
+    timer->SetInterval(50);
+    timer->OnTimer = [](TObject*) { throw std::runtime_error("tick"); };
+    clock.Advance(50);
+    Application->ProcessMessages();
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"tick"}));
+    clock.Advance(50);
+    Application->ProcessMessages();
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(RobustnessTest, FormFreedDirectlyInsideItsOwnTimer) {
@@ -219,6 +286,22 @@
 
 namespace {
 
+// An exception in a handler of a modal form does not end its loop; the form still gives its
+// result.
+TEST_F(RobustnessTest, ModalFormGoesOnAfterAnExceptionInItsClick) {
+    TExceptionRecorder caught;
+    TTestForm dialog(nullptr);
+    dialog.Ok->SetModalResult(mrNone);
+    dialog.Ok->OnClick = [](TObject*) { throw std::runtime_error("modal click"); };
+    TModalHook previous = SetModalHook([&](TCustomForm* f) {
+        Click(dialog.Ok);
+        f->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    SetModalHook(previous);
+    EXPECT_EQ(caught.Texts, (std::vector<std::string>{"modal click"}));
+}
+
 // A modal form released while its loop runs (from a timer, a handler) goes when the loop ends.
 TEST_F(RobustnessTest, ModalFormReleasedInsideItsLoopGoesAfterIt) {
     auto* dialog = new TTestForm(nullptr);
